The stored-value cases do not show that a refused value is refused, and leaves the table alone, whichever statement brings it. An over-long CHAR, a number rounded past its precision and an interval beyond its leading precision are each tried by one INSERT ... VALUES, with no look at the table afterwards. Please cover INSERT ... VALUES, INSERT ... SELECT and UPDATE for these, for an over-long VARCHAR2, and for the timestamp rounding, session zone and interval rounding cases. Each statement should report as its own test, and existing test names must stay.

The three refused cases I start from are charLongerThanItsColumn, numberRoundedPastItsPrecision and intervalBeyondItsLeadingPrecision. Each creates a table, runs a single INSERT ... VALUES, expects a code, and has an empty list of checks. The comment on the checks field says that checks run even when the statement was refused, so that they can show that nothing was stored. These three cases do not use that possibility.

This leaves two gaps. The first is that the error code alone says nothing about the table: a server that reports 1438 but keeps the row would satisfy numberRoundedPastItsPrecision. The second is that only one kind of statement is tried. A length or precision check that is missing from the UPDATE path would go unnoticed in these cases.

The accepted cases for timestamp and interval rounding have the second gap as well. Their values reach the column through one INSERT ... VALUES only. Rounding belongs to the column, so the result must not depend on the statement that carries the value.

The simplest answer would be to copy each case twice and change the statement. That repeats the expected rows, which are the part that must agree between the copies, and a later correction could easily reach only one of them. I prefer to let a case list further statements and to keep one code and one list of checks for all of them. The shared expectation then says directly that the statement makes no difference.

A further statement needs three things: a suffix for the test name, the SQL itself, and sometimes extra setup, because an UPDATE needs a row to work on. I put these in StoreForm, with the setup last and empty by default. StoreCase gets the list as its last field, also empty by default, so the cases that need no other form stay as they are written. This matters because the cases are plain aggregates, whose values follow the order of the fields.

I could run all the statements of a case inside one test and undo the changes between them. That would make each result depend on the undo working, and the first failure would blur the ones after it. Instead, casesInEveryForm expands the table: it keeps each case and adds a copy for each of its forms, with the suffix added to the name, the form's setup appended and the statement replaced. Each test gets its own home directory, so every copy starts from a fresh database and can create its own table t.

The name has to become a std::string, because the expansion builds new names that no literal holds. The lambda that names the tests can then return it directly. The original case keeps its name without a suffix, so anyone who selects charLongerThanItsColumn by its exact name still gets that test. The new ones are called charLongerThanItsColumnByInsertSelect and charLongerThanItsColumnByUpdate.

For the refused cases I want one check that holds for all three statements. A count of zero does not work, since the UPDATE needs an existing row. So the common setup stores one value that fits, and the check expects exactly that value. If a refused INSERT left its row behind, the query would give two rows, and if a refused UPDATE changed the row, it would give a different value.

Take 99.96 going into NUMBER(3,1). Today the table is empty, the INSERT must fail with 1438, and nothing else is examined. With the new lines the table first holds 1.5. The value 99.96 is offered by INSERT ... VALUES, by INSERT ... SELECT and by UPDATE, each in its own test, and each must give 1438 and leave 1.5 as the only row.

That case then updates the row to 99.94 and expects 99.9. This value rounds down to three digits, so it fits, while 99.96 rounds to 100.0 and needs four. The pair fixes the boundary on both sides, and it also shows that the table can still be written after a refusal.

The over-long CHAR works the same way: CHAR(2) holds 'ab', and 'abc' must be refused with 12899 by all three statements, with 'ab' still there afterwards. I add the same case for VARCHAR2(2), because its limit is a matter of length alone and has nothing to do with padding. For the interval, DAY(2) holds twelve days and one hour, and 123 days must give 1873. The surviving row reads +12 01:00:00.000000, since a SECOND without a precision keeps six fractional digits.

In the accepted cases the UPDATE form inserts a row of its own first, and that row differs from the final values. For the timestamps it is a date in 2019 with z left empty, so the expected 2020-01-02 03:04:05.123000000 and 03:04:06.000 +01:00 can come only from the UPDATE. The interval form starts from a row with only ds filled and must end with +001 12:00:00.123457, +01-06 and +01 00:00:00. This row cannot go into the common setup, because the two INSERT forms would then give two rows instead of one.

The session zone case gets an INSERT ... VALUES and an UPDATE form. In the UPDATE form the old z carries +00:00, while the new value has no zone and must read 03:04 +02:00. If the zone of the old value survived, the check would fail. The local column must still show 05:04 +02:00 for a value given at +00:00.

I have not confirmed these results by running the emulator. The expectations are those the cases already state for the same values, or follow from the declared column types, and the conversion is probably shared by the three statements. A failure in one of the new tests would therefore point to a path that treats the column differently, and the test name would say which statement it is. Only the tests change, and every code and row that was expected before is still expected.

@@ -31,16 +31,25 @@
     builder.commit();
 }
 
+// Another statement that brings the values of a case to the same columns. It becomes a test of its
+// own, in which the code and the checks of the case must hold unchanged.
+struct StoreForm {
+    const char* suffix; ///< put after the name of the case
+    const char* statement;
+    std::vector<const char*> setup{}; ///< run after the setup of the case, such as the row an UPDATE needs
+};
+
 // Cases are written as plain aggregates, so the order of the fields is the order of the values in
 // cases().
 struct StoreCase {
-    const char* name;
+    std::string name;
     std::vector<const char*> setup; ///< each must succeed; the session's zone is +02:00, the database's +00:00
     const char* statement;
     int code; ///< 0, or the ORA code the statement fails with
     // Run in order after the statement, even when it was refused, so they can show that nothing
     // was stored. An entry that is not a SELECT is executed and may prepare the next one.
     std::vector<Check> checks;
+    std::vector<StoreForm> otherForms{}; ///< further statements that must give the same code and checks
 };
 
 // Expected rows are written flat: cells joined by ',' and rows by ';', so "[ab   ];[abcde]" is two
@@ -75,14 +84,33 @@
          "INSERT INTO u (l) SELECT c FROM t",
          0,
          {{"SELECT length(l) FROM u", "5"}}},
-        {"charLongerThanItsColumn", {"CREATE TABLE t (c CHAR(2))"}, "INSERT INTO t VALUES ('abc')", 12899, {}},
+        // The refused cases with other forms start with one row that fits: a refused INSERT must add
+        // none to it, and a refused UPDATE must leave it as it was.
+        {"charLongerThanItsColumn",
+         {"CREATE TABLE t (c CHAR(2))", "INSERT INTO t VALUES ('ab')"},
+         "INSERT INTO t VALUES ('abc')",
+         12899,
+         {{"SELECT c FROM t", "ab"}},
+         {{"ByInsertSelect", "INSERT INTO t (c) SELECT 'abc' FROM dual"}, {"ByUpdate", "UPDATE t SET c = 'abc'"}}},
+        {"varcharLongerThanItsColumn",
+         {"CREATE TABLE t (v VARCHAR2(2))", "INSERT INTO t VALUES ('ab')"},
+         "INSERT INTO t VALUES ('abc')",
+         12899,
+         {{"SELECT v FROM t", "ab"}},
+         {{"ByInsertSelect", "INSERT INTO t (v) SELECT 'abc' FROM dual"}, {"ByUpdate", "UPDATE t SET v = 'abc'"}}},
         // A timestamp keeps the fractional digits of its column, rounded.
         {"timestampRoundedToItsPrecision",
          {"CREATE TABLE t (ts TIMESTAMP(3), z TIMESTAMP(0) WITH TIME ZONE)"},
          "INSERT INTO t VALUES (TIMESTAMP '2020-01-02 03:04:05.123456', TIMESTAMP '2020-01-02 03:04:05.5 +01:00')",
          0,
          {{"SELECT to_char(ts, 'YYYY-MM-DD HH24:MI:SS.FF9'), to_char(z, 'HH24:MI:SS.FF3 TZH:TZM') FROM t",
-           "2020-01-02 03:04:05.123000000,03:04:06.000 +01:00"}}},
+           "2020-01-02 03:04:05.123000000,03:04:06.000 +01:00"}},
+         {{"ByInsertSelect",
+           "INSERT INTO t SELECT TIMESTAMP '2020-01-02 03:04:05.123456', TIMESTAMP '2020-01-02 03:04:05.5 +01:00' "
+           "FROM dual"},
+          {"ByUpdate",
+           "UPDATE t SET ts = TIMESTAMP '2020-01-02 03:04:05.123456', z = TIMESTAMP '2020-01-02 03:04:05.5 +01:00'",
+           {"INSERT INTO t (ts) VALUES (TIMESTAMP '2019-01-02 03:04:05')"}}}},
         {"timestampRoundingCarriesIntoTheNextYear",
          {"CREATE TABLE t (ts TIMESTAMP(2))", "INSERT INTO t VALUES (TIMESTAMP '2020-01-02 03:04:05')"},
          "UPDATE t SET ts = TIMESTAMP '2020-12-31 23:59:59.996'",
@@ -94,7 +122,13 @@
          0,
          {{"SELECT to_char(z, 'HH24:MI TZH:TZM'), to_char(l AT LOCAL, 'HH24:MI TZH:TZM'), "
            "to_char(CAST(l AS TIMESTAMP WITH TIME ZONE), 'HH24:MI TZH:TZM') FROM t",
-           "03:04 +02:00,05:04 +02:00,05:04 +02:00"}}},
+           "03:04 +02:00,05:04 +02:00,05:04 +02:00"}},
+         {{"ByInsertValues",
+           "INSERT INTO t VALUES (TIMESTAMP '2020-01-02 03:04:05', TIMESTAMP '2020-01-02 03:04:05 +00:00')"},
+          // The zone of the value that is replaced must not survive.
+          {"ByUpdate",
+           "UPDATE t SET z = TIMESTAMP '2020-01-02 03:04:05', l = TIMESTAMP '2020-01-02 03:04:05 +00:00'",
+           {"INSERT INTO t (z) VALUES (TIMESTAMP '2019-01-02 03:04:05 +00:00')"}}}},
         // A text that is no number stops the statement that would store it in a NUMBER column.
         {"textThatIsNoNumberRefusedByInsertSelect",
          {"CREATE TABLE a (v VARCHAR2(10))", "INSERT INTO a VALUES ('AB-12')", "CREATE TABLE b (n NUMBER)"},
@@ -120,7 +154,13 @@
           {"INSERT INTO t (a, b) SELECT 0.125, -0.5 FROM dual", ""},
           {"UPDATE t SET a = 2.675 WHERE b = 3", ""},
           {"SELECT a, b FROM t ORDER BY a", ".13,-1;2.68,3"}}},
-        {"numberRoundedPastItsPrecision", {"CREATE TABLE t (a NUMBER(3,1))"}, "INSERT INTO t VALUES (99.96)", 1438, {}},
+        // 99.94 is the other side of the boundary: it rounds to 99.9, which still fits.
+        {"numberRoundedPastItsPrecision",
+         {"CREATE TABLE t (a NUMBER(3,1))", "INSERT INTO t VALUES (1.5)"},
+         "INSERT INTO t VALUES (99.96)",
+         1438,
+         {{"SELECT a FROM t", "1.5"}, {"UPDATE t SET a = 99.94", ""}, {"SELECT a FROM t", "99.9"}},
+         {{"ByInsertSelect", "INSERT INTO t (a) SELECT 99.96 FROM dual"}, {"ByUpdate", "UPDATE t SET a = 99.96"}}},
         // An interval keeps its column's fractional digits, rounded, and reads back in its column's widths.
         {"intervalRoundedToItsColumn",
          {"CREATE TABLE t (ds INTERVAL DAY(3) TO SECOND(6), ym INTERVAL YEAR(2) TO MONTH, d0 INTERVAL DAY TO "
@@ -128,13 +168,43 @@
          "INSERT INTO t VALUES (INTERVAL '1 12:00:00.123456789' DAY TO SECOND, INTERVAL '1-6' YEAR TO MONTH, "
          "INTERVAL '0 23:59:59.5' DAY TO SECOND)",
          0,
-         {{"SELECT to_char(ds), to_char(ym), to_char(d0) FROM t", "+001 12:00:00.123457,+01-06,+01 00:00:00"}}},
+         {{"SELECT to_char(ds), to_char(ym), to_char(d0) FROM t", "+001 12:00:00.123457,+01-06,+01 00:00:00"}},
+         {{"ByInsertSelect",
+           "INSERT INTO t SELECT INTERVAL '1 12:00:00.123456789' DAY TO SECOND, INTERVAL '1-6' YEAR TO MONTH, "
+           "INTERVAL '0 23:59:59.5' DAY TO SECOND FROM dual"},
+          {"ByUpdate",
+           "UPDATE t SET ds = INTERVAL '1 12:00:00.123456789' DAY TO SECOND, ym = INTERVAL '1-6' YEAR TO MONTH, "
+           "d0 = INTERVAL '0 23:59:59.5' DAY TO SECOND",
+           {"INSERT INTO t (ds) VALUES (INTERVAL '0 12:00:00' DAY TO SECOND)"}}}},
         {"intervalBeyondItsLeadingPrecision",
-         {"CREATE TABLE t (ds INTERVAL DAY(2) TO SECOND)"},
+         {"CREATE TABLE t (ds INTERVAL DAY(2) TO SECOND)",
+          "INSERT INTO t VALUES (INTERVAL '12 1:00:00' DAY TO SECOND)"},
          "INSERT INTO t VALUES (INTERVAL '123 1:00:00' DAY(3) TO SECOND)",
          1873,
-         {}},
+         {{"SELECT to_char(ds) FROM t", "+12 01:00:00.000000"}},
+         {{"ByInsertSelect", "INSERT INTO t (ds) SELECT INTERVAL '123 1:00:00' DAY(3) TO SECOND FROM dual"},
+          {"ByUpdate", "UPDATE t SET ds = INTERVAL '123 1:00:00' DAY(3) TO SECOND"}}},
     };
+}
+
+// The cases, each followed by one more for each of its other forms. A form is a case of its own and
+// not a second statement in the same test, so that it starts from the setup alone and a failure
+// names the statement that differs.
+std::vector<StoreCase> casesInEveryForm()
+{
+    std::vector<StoreCase> all;
+    for (const StoreCase& c : cases()) {
+        all.push_back(c);
+        for (const StoreForm& form : c.otherForms) {
+            StoreCase other = c;
+            other.name += form.suffix;
+            other.setup.insert(other.setup.end(), form.setup.begin(), form.setup.end());
+            other.statement = form.statement;
+            other.otherForms.clear();
+            all.push_back(other);
+        }
+    }
+    return all;
 }
 
 // Serves both the case table and the plain TEST_F tests below. GetParam() may be called only in
@@ -248,9 +318,10 @@
 }
 
 // The case name becomes the end of the test name, as in
-// Statements/StoredValuesTest.storesAsTheServerDoes/charPaddedOnUpdate, so it must be unique and
-// consist of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Statements, StoredValuesTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+// Statements/StoredValuesTest.storesAsTheServerDoes/charPaddedOnUpdate, and another form adds its
+// suffix, as in charLongerThanItsColumnByUpdate. The whole must be unique and consist of letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Statements, StoredValuesTest, ::testing::ValuesIn(casesInEveryForm()),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 } // namespace
